The system menu tests only check the main window's entries at normal size. A minimized window should offer Restore and not Minimize, and no test would notice if it did not. The info box's own menu is checked by entry count alone, so a wrong, misplaced or disabled entry would pass. Please cover which entries are available in the normal and minimized states, the id, text and availability of the info box's entries, and the effect of choosing Minimize, Restore and Close from a real window's menu, and Close from the info box's menu. Existing checks must stay as strict.

The system menu is the program's replacement for a window menu that the window manager does not let it extend, so its entries are all the user has there. The present test for the main window opens the menu with `OpenSystemMenu` and compares it with a table of id, text and enabled flag. That comparison is thorough, but it describes one window in one state: the main dialog at normal size.

`CSystemMenu` has a second state. `UpdateForState` takes a `minimized` flag and sets the standard entries accordingly. The table expects `SC_RESTORE` to be disabled and `SC_MINIMIZE` to be enabled, which is right only for a window that is not minimized. If `UpdateForState` ignored its argument, that table would still match, although the user of a minimized window could not choose Restore from the menu.

The info box has the opposite problem. The only statement about its menu is that `GetMenuItemCount` returns 3, and a trailing comment names the entries as move, separator and close. The comment is never checked. A menu that held move, close and separator in that order would also have three entries, and so would one whose close entry carried the wrong text or was disabled.

The third gap is the link between an entry and the window. The plain-window test ends by checking that the window is hidden and that its result is `IDOK`, and the run test for the info box has a `Way::SysClose` that calls `OnSysCommand` with `SC_CLOSE` directly. Calling the handler skips the menu's action and the `Command` callback that carries the chosen id to the dialog. That callback is built per dialog, probably in the dialog base, so I want it exercised on a real window and on the info box.

The comparison loop is already what the info box needs, but it is tied to an array whose type is an unnamed struct inside one test. Copying the loop would give two versions that could drift apart. I therefore give the row a name, `MenuRow`, and move the loop into a helper, `ExpectRows`, which takes the menu and a vector of rows. The main window's table keeps its rows as they are, and only its declaration changes to `std::vector<MenuRow>`.

Moving the loop changes one detail of control flow. `ASSERT_EQ` on the entry count returns from the function it stands in, which will be the helper and no longer the test. The failure is still recorded and the loop that indexes the rows is still skipped, so nothing reads past the end. The calling test then goes on to close the menu it opened, which is slightly better than leaving the popup open. The checks on id, separator, text and enabled flag move over unchanged, with separators still exempt from the last two.

For the info box I set the normal state explicitly with `UpdateForState(false)` and then expect three rows: `SC_MOVE` with "&Verschieben", a separator, and `SC_CLOSE` with "&Schließen\tAlt+F4". The texts are those the main window's table already uses, and both menus come from the same class, so the two dialogs should agree. Take the misordered menu of move, close and separator. The present line compares 3 with 3 and passes. The new rows find id 0xF060 at index 1, where 0 is expected, and the test fails with the index in its trace.

For the two states I use a small table of its own, with one column for normal and one for minimized. Restore goes from disabled to enabled, Minimize goes from enabled to disabled, and Close and the info command 0x0010 are enabled in both. Size and Maximize are disabled in both, because the main window has a fixed frame and the dialog base documents those two commands as doing nothing for such a frame. I leave `SC_MOVE` out of this table, since the header does not say what happens to it while the window is minimized, and a test should not turn my guess into a rule.

The states are applied in the order normal, minimized, normal. The final step matters because an implementation could enable Restore for a minimized window and never disable it again. With only two steps that mistake would pass. With the third, `SC_RESTORE` is expected to be false and would be found true. If `UpdateForState` ignored its argument instead, the second step would catch it, since `SC_RESTORE` would still be false where true is expected.

I call `UpdateForState` directly and do not minimize a window and open its menu. Opening a popup over a minimized window depends on how the platform places it, and that has nothing to do with which entries are enabled. The cost is that the step from the window's real state to the flag stays with the dialog code, and whether opening the menu passes the right flag is a separate question that this test does not answer.

For the effect of the entries I need a plain `CMainDialog`, because the fixture's dialog records default commands and never carries them out. The new test triggers Minimize and expects `isMinimized` to be true, switches the menu to its minimized state, triggers Restore and expects it to be false, and then triggers Close. The middle step is necessary: Qt ignores `trigger` on a disabled action, so Restore would do nothing if the menu were still in its normal state. After Close the window must be hidden with result `IDOK`, the same end that the direct command leads to.

To reach an entry by its command I add `ActionOf`, which looks up the position of an id and returns the menu's action at that position. It relies on actions and entries having the same order, separators included. A fixed index would be shorter, but Close sits at different positions in the two menus, and an index would make these tests fail for a mere reordering that the row tables already report. The state test and the plain-window test check the returned pointer before using it, so a missing entry is a readable failure there.

In the run test for the info box I add `Way::MenuClose` next to the existing ways and do not write a separate test. The loop body then applies to it as to the others, so whatever is checked around each run also covers a box ended from its own menu. The case triggers the `SC_CLOSE` action from inside the modal loop, which has to end the box just as the direct `OnSysCommand` call does. I do not open the popup first, because triggering an action from code does not close the popup, and an open popup could disturb the activation of the main window afterwards.

I considered clicking the entries with simulated mouse events, which would be closer to what a user does. That would mostly exercise `QMenu` itself and add a dependence on popup geometry, whereas `trigger` starts exactly where the program's own code takes over. Everything used here comes from headers the file already includes, so no new include is needed, and the program itself is left untouched.

@@ -53,6 +53,42 @@
     // Without a box the title stays empty, so it is compared only when the watcher ran.
     EXPECT_TRUE(!watcher.Ran() || title == QString::fromUtf8("Info über Vantrel"));
     return watcher.Ran();
+}
+
+// One entry of a system menu as a test expects it; id 0 stands for a separator.
+struct MenuRow {
+    UINT id;
+    const char* text;
+    bool enabled;
+};
+
+// Compares every entry of the menu with the rows, in order.
+void ExpectRows(const CSystemMenu& menu, const std::vector<MenuRow>& rows) {
+    // Leaves this helper on a different count, since the loop uses the menu's index to read the
+    // rows; the calling test goes on.
+    ASSERT_EQ(menu.GetMenuItemCount(), static_cast<int>(rows.size()));
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(menu.GetMenuItemID(i), rows[i].id);
+        // The text and the enabled flag of a separator's row are not compared.
+        EXPECT_EQ(menu.IsSeparator(i), rows[i].id == 0);
+        if (rows[i].id != 0) {
+            EXPECT_EQ(menu.GetMenuString(i), QString::fromUtf8(rows[i].text));
+            EXPECT_EQ(menu.IsEnabled(i), rows[i].enabled);
+        }
+    }
+}
+
+// The action of the entry with the command `id`, or null when the menu has none. The action at
+// index i belongs to entry i, separators included.
+QAction* ActionOf(const CSystemMenu& menu, UINT id) {
+    const QList<QAction*> actions = menu.menu()->actions();
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+        if (menu.GetMenuItemID(i) == id) {
+            return actions[i];
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -98,30 +134,14 @@
     CSystemMenu* menu = dlg.GetSystemMenu();
     ASSERT_NE(menu, nullptr);
     dlg.OpenSystemMenu();
-    const struct {
-        UINT id;
-        const char* text;
-        bool enabled;
-    } expected[] = {
+    const std::vector<MenuRow> expected = {
         {SC_RESTORE, "Wiede&rherstellen", false}, {SC_MOVE, "&Verschieben", true},
         {SC_SIZE, "&Größe ändern", false},        {SC_MINIMIZE, "Mi&nimieren", true},
         {SC_MAXIMIZE, "Ma&ximieren", false},      {0, "", true},
         {SC_CLOSE, "&Schließen\tAlt+F4", true},   {0, "", true},
         {0x0010, "&Info über Vantrel...", true},
     };
-    // Stops the test on a different count, since the loop uses the menu's index to read the table.
-    ASSERT_EQ(menu->GetMenuItemCount(), static_cast<int>(std::size(expected)));
-    for (int i = 0; i < menu->GetMenuItemCount(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(menu->GetMenuItemID(i), expected[i].id);
-        // Id 0 marks a separator in the table; the text and the enabled flag of such a row are not
-        // compared.
-        EXPECT_EQ(menu->IsSeparator(i), expected[i].id == 0);
-        if (expected[i].id != 0) {
-            EXPECT_EQ(menu->GetMenuString(i), QString::fromUtf8(expected[i].text));
-            EXPECT_EQ(menu->IsEnabled(i), expected[i].enabled);
-        }
-    }
+    ExpectRows(*menu, expected);
     menu->menu()->close();
 }
 
@@ -146,6 +166,35 @@
         EXPECT_EQ(dlg.received, menu->IsEnabled(i) ? std::vector<UINT>{id} : std::vector<UINT>{});
     }
     EXPECT_TRUE(OpensInfoBox(dlg, menu->GetMenuItemID(menu->GetMenuItemCount() - 1)));
+}
+
+TEST_F(SystemCommandTest, EnabledEntriesFollowTheWindowState) {
+    CSystemMenu* menu = dlg.GetSystemMenu();
+    ASSERT_NE(menu, nullptr);
+    // SC_MOVE is left out, as the menu's interface does not settle its state while minimized.
+    const struct {
+        UINT id;
+        bool normal;
+        bool minimized;
+    } expected[] = {
+        {SC_RESTORE, false, true},
+        {SC_SIZE, false, false}, // a fixed frame in either state
+        {SC_MINIMIZE, true, false},
+        {SC_MAXIMIZE, false, false},
+        {SC_CLOSE, true, true},
+        {0x0010, true, true},
+    };
+    // Returns to the normal state at the end, so an entry that changes only one way is noticed.
+    for (bool minimized : {false, true, false}) {
+        menu->UpdateForState(minimized);
+        for (const auto& entry : expected) {
+            SCOPED_TRACE(testing::Message() << (minimized ? "minimized" : "normal") << std::hex
+                                            << ", id 0x" << entry.id);
+            QAction* action = ActionOf(*menu, entry.id);
+            ASSERT_NE(action, nullptr);
+            EXPECT_EQ(action->isEnabled(), minimized ? entry.minimized : entry.normal);
+        }
+    }
 }
 
 TEST_F(SystemCommandTest, AltSpaceAndARightClickOnTheBackgroundOpenTheMenu) {
@@ -197,6 +246,30 @@
     EXPECT_EQ(window.result(), IDOK); // through the close path
 }
 
+TEST_F(SystemCommandTest, MenuEntriesMinimizeRestoreAndCloseAPlainWindow) {
+    // Not the fixture's dialog, which only records default commands.
+    CMainDialog window;
+    ASSERT_TRUE(window.Create());
+    window.show();
+    CSystemMenu* menu = window.GetSystemMenu();
+    ASSERT_NE(menu, nullptr);
+    QAction* minimize = ActionOf(*menu, SC_MINIMIZE);
+    QAction* restore = ActionOf(*menu, SC_RESTORE);
+    QAction* close = ActionOf(*menu, SC_CLOSE);
+    ASSERT_TRUE(minimize != nullptr && restore != nullptr && close != nullptr);
+
+    menu->UpdateForState(false);
+    minimize->trigger();
+    EXPECT_TRUE(window.isMinimized());
+    // Enables Restore; Qt ignores trigger() on a disabled action.
+    menu->UpdateForState(true);
+    restore->trigger();
+    EXPECT_FALSE(window.isMinimized());
+    close->trigger();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), IDOK); // the same end as the direct command
+}
+
 TEST(InfoBoxTest, LayoutFromItsTemplate) {
     CInfoDialog box;
     ASSERT_TRUE(box.Create());
@@ -225,14 +298,21 @@
     EXPECT_FALSE(labels[1]->text().isEmpty()); // the author line
     EXPECT_TRUE(labels[2]->text().endsWith(QStringLiteral("@example.org")));
     EXPECT_EQ(labels[2]->pos(), box.MapDialogRect(QRect(42, 36, 0, 0)).topLeft());
-    EXPECT_EQ(box.GetSystemMenu()->GetMenuItemCount(), 3); // move, separator, close
+
+    CSystemMenu* menu = box.GetSystemMenu();
+    ASSERT_NE(menu, nullptr);
+    menu->UpdateForState(false);
+    ExpectRows(*menu, {{SC_MOVE, "&Verschieben", true},
+                       {0, "", true},
+                       {SC_CLOSE, "&Schließen\tAlt+F4", true}});
 }
 
 using InfoBoxRunTest = MainDialogFixture;
 
 TEST_F(InfoBoxRunTest, OpensCentredOverTheDisabledMainWindowAndClosesEveryWay) {
-    enum class Way { OkClick, Enter, Escape, CloseBox, SysClose };
-    for (Way way : {Way::OkClick, Way::Enter, Way::Escape, Way::CloseBox, Way::SysClose}) {
+    enum class Way { OkClick, Enter, Escape, CloseBox, SysClose, MenuClose };
+    for (Way way : {Way::OkClick, Way::Enter, Way::Escape, Way::CloseBox, Way::SysClose,
+                    Way::MenuClose}) {
         SCOPED_TRACE(static_cast<int>(way));
         // The flags start out false, so a callback that gives up early fails the checks after the
         // loop has ended.
@@ -265,6 +345,9 @@
             case Way::SysClose:
                 box->OnSysCommand(SC_CLOSE, 0);
                 break;
+            case Way::MenuClose:
+                ActionOf(*box->GetSystemMenu(), SC_CLOSE)->trigger();
+                break;
             }
         });
         dlg.OnSysCommand(0x0010, 0); // returns once the box has ended
